Anyone who pipes the host's output into another program has to switch off trace lines and port lines separately, and missing one leaves stray text in the stream. Please add one preference, `tovik.stdout_lines`, on by default. When off, it keeps both kinds off standard output, whatever `trace_lines` and `port_lines` say, and leaves those two settings untouched. sharkd and rawshark must stay silent as today.

Two kinds of lines reach standard output, and each has its own switch. `trace_lines` moves `tovik_trace_lines` directly, while `port_lines` is consulted in `write_port_lines` when the host sets up a dissection. Nothing covers both. A user who passes only `-o tovik.trace_lines:FALSE` still gets "Port number = N" lines, because `port_lines` stays true and `write_port_file_report` receives true. The only combined rule today is `stdout_is_a_protocol`, which depends on the program's name and not on the user.

A third boolean is easy to register, but `tovik_trace_lines` cannot remain the storage of the `trace_lines` preference if a second setting also decides its value. Writing the combined result into that variable would overwrite what the user chose, so turning the common switch back on could not restore it. I therefore give the preference a variable of its own, `trace_lines`, and treat `tovik_trace_lines` as a derived value. This also makes `ignored_trace_lines` unnecessary: under sharkd and rawshark the preference can move `trace_lines` like anywhere else, because the derived value is false there anyway.

The remaining question is when to derive it. The apply routine looks natural, but the existing comment says that the host calls it only for a module whose preferences changed, and I do not want to depend on that after a profile switch. The init routine runs at every set-up, after the preference files, the profile and `-o` are applied, so it already sees final values. It also computes the argument for the port report, so both decisions can share one `lines_allowed` condition. Since the routine then does more than write port lines, I rename it to `set_up_stdout_lines` and register it under that name.

With `-o tovik.stdout_lines:FALSE` and the other two preferences at their defaults, `lines_allowed` is false, so `tovik_trace_lines` becomes false and `write_port_file_report` receives false. Its contract then sends only the skipped words, to standard error, and the new preference's description should say so. With all three at their defaults in tshark, both values are true, as they are now. In sharkd, `stdout_is_a_protocol` makes both false even if every preference is true. The report goes out only once, so turning the switch on later brings back trace lines but not a report that has already been written.

One difference in timing remains: `tovik_trace_lines` now follows the preference at the next set-up instead of the moment the preference is stored. Dissection follows a set-up, so this should not show in the output, but any code that assigns `tovik_trace_lines` itself would be overridden and has to be checked for. A test should pin down that the new switch alone removes both kinds of lines, that `trace_lines` and `port_lines` still work individually while it is on, and that sharkd stays silent with all three set to true.

@@ -70,10 +70,14 @@
 ws::pref_bool port_lines = true;
 
 /* sharkd's and rawshark's standard output is a protocol for the program that
- * drives them (JSON-RPC, records), so the plugin writes nothing there; their
- * trace_lines preference still exists but moves this variable instead. */
+ * drives them (JSON-RPC, records), so the plugin writes nothing there,
+ * whatever the preferences say. */
 bool stdout_is_a_protocol;
-ws::pref_bool ignored_trace_lines = true;
+
+/* What the user asks for; tovik_trace_lines, which the decoders go by, is
+ * worked out from these at each set-up. */
+ws::pref_bool trace_lines = true;
+ws::pref_bool stdout_lines = true; /* off, it overrules trace_lines and port_lines */
 
 bool program_speaks_on_stdout()
 {
@@ -83,12 +87,15 @@
 
 /* The host sets up a dissection (a file opened, a capture started) only
  * after it has applied the preference files, the profile and -o, so the
- * port file's lines wait for this; the apply routine would not do, since the
- * host calls it only for a module whose preferences changed. Every file,
- * rescan and profile switch sets up again; the report goes out once. */
-void write_port_lines(void)
-{
-    write_port_file_report(port_lines && !stdout_is_a_protocol);
+ * port file's lines wait for this, and the trace lines are switched here; the
+ * apply routine would not do, since the host calls it only for a module whose
+ * preferences changed. Every file, rescan and profile switch sets up again;
+ * the report goes out once. */
+void set_up_stdout_lines(void)
+{
+    const bool lines_allowed = stdout_lines && !stdout_is_a_protocol;
+    tovik_trace_lines = trace_lines && lines_allowed;
+    write_port_file_report(port_lines && lines_allowed);
 }
 
 void bind_port(int port)
@@ -137,13 +144,17 @@
     tovik_tap = register_tap("tovik");
 
     stdout_is_a_protocol = program_speaks_on_stdout();
-    if (stdout_is_a_protocol)
-        tovik_trace_lines = false;
     module_t *module = prefs_register_protocol(proto_tovik, apply_preferences);
+    prefs_register_bool_preference(module, "stdout_lines", "Lines on standard output",
+                                   "Let the trace lines and the port lines go to standard output, each as its "
+                                   "own preference says; off, neither kind does, whatever those say (a word of "
+                                   "the port file that is not a number is then reported on standard error). "
+                                   "For output that another program reads: -o tovik.stdout_lines:FALSE",
+                                   &stdout_lines);
     prefs_register_bool_preference(module, "trace_lines", "Trace lines",
                                    "Write a line to standard output for each decoded extension "
                                    "(turn off for exports that must parse)",
-                                   stdout_is_a_protocol ? &ignored_trace_lines : &tovik_trace_lines);
+                                   &trace_lines);
     prefs_register_bool_preference(module, "port_lines", "Port lines",
                                    "Write \"Port number = N\" to standard output for each port read from "
                                    "/root/ports, once, when the first capture is opened (and \"Skipping ...\" "
@@ -165,7 +176,7 @@
                                    "Show the sequence analysis in a subtree of each extension item; off, its "
                                    "items are hidden, still found by filters, columns and exports",
                                    &tovik_analysis_visible);
-    register_init_routine(write_port_lines);
+    register_init_routine(set_up_stdout_lines);
     register_sequence_analysis();
 }
 
